An XPAT result row that gets linked to a queue file already in the decoder reads as merely queued, as if nothing had been fetched yet. Such a row should show that its file is decoding while still counting as queued, so that search results match the queue.

showQueueState learns about decoding only from its handedToDecoder argument. That suits the queue, which passes true at the moment a file goes to the decoder. But newRow and linkFile also call it, to show the state of a file they have just linked, and both pass a fixed false. If the file is already in the decoder, the hand-off is over, so the row takes the else branch and Decoding is cleared. A file stays in Queuelist until it is decoded, so a search that finds its subject in that interval gets exactly this result.

Take a linked file with Decoding true, Progress -1 and ActiveSegments 0, which is what a file in the decoder holds. Today its row ends with Decoding false, Queued true and QueuePercent -1, which the comment above showQueueState describes as a queued file with nothing fetched yet. With the file's own Decoding flag passed instead, the row gets Decoding true and QueuePercent -1, so it should read "Decoding". A file with Decoding false, Progress 40 and ActiveSegments 2 still gives QueuePercent 40 and Downloading true.

I could test file->Decoding inside showQueueState itself, but the queue calls that too, and I would then depend on whether it updates the flag before or after each call. Leaving the meaning of handedToDecoder alone is safer. Both linking paths need the same rule, so a small member of Link holds it, and newRow and linkFile call that.

One detail has to change with this. The decoder branch never assigns Queued, because a row that followed its file through the queue normally has it set already. A new row starts without it, so taking that branch would lose the Queued value it gets today. I therefore assign Queued before the branch; a null file still gives false. A test should mark a queued file as decoding, merge a line with the same key, and expect both Decoding and Queued. It should do the same through linkFile, and also check that a file still downloading keeps its percentage.

@@ -64,18 +64,22 @@
 class XpatResults::Link : public ExternalResultRow {
 public:
     Link(XpatResults& owner, XpatRow* row) : owner_(owner), row_(row) {}
+    // Shows a file that has just been linked. It may have gone to the decoder before the link
+    // existed, so its own flag decides whether the row shows decoding.
+    void showLinkedFile(const QueueEntry& file) { showQueueState(&file, file.Decoding); }
     // A file handed to the decoder shows decoding with its progress. Otherwise QueuePercent is the
     // progress when above 0, 0 while segments are active, and -1 otherwise, so a queued file with
     // nothing fetched yet reads "Queued".
     void showQueueState(const QueueEntry* file, bool handedToDecoder) override {
         XpatRow& r = *row_;
+        // A file in the decoder has not left the queue yet, so its row counts as queued too.
+        r.Queued = file != nullptr;
         if (handedToDecoder && file) {
             r.Decoding = true;
             r.Downloading = false;
             r.QueuePercent = file->Progress;
         } else {
             r.Decoding = false;
-            r.Queued = file != nullptr;
             if (file) {
                 r.Downloading = file->ActiveSegments > 0;
                 r.QueuePercent = file->Progress > 0 ? file->Progress : (file->ActiveSegments > 0 ? 0 : -1);
@@ -140,7 +144,7 @@
     if (queue_.XpatList.addRow(r.Key, link.get())) {
         if (const auto* files = queue_.Queuelist.entries(r.Key); files && !files->empty()) {
             for (QueueEntry* f : *files) f->XpatResult = link.get();
-            link->showQueueState(files->front(), false);
+            link->showLinkedFile(*files->front());
         }
     }
     // Rows are held by unique_ptr, so the row address used as the link's key stays valid while
@@ -278,7 +282,7 @@
     // A row with no link in this list is ignored.
     if (it == links_.end()) return;
     file->XpatResult = it->second.get();
-    it->second->showQueueState(file, false);
+    it->second->showLinkedFile(*file);
 }
 
 void XpatResults::clear() {
